The temporary-file name pattern is handled through a C character array, so the check for leftovers has to subtract the closing null by hand and work with computed positions. That check also sits far from the place where the names are built. Write tracks its progress with a similar pointer-plus-offset pair. This is easy to get wrong, and a slip could leave stale files behind or match a user's file. Please make the code state the pattern and the remaining data directly, with the two sides of the pattern together. File names, results and error codes must stay as they are.

The code that names temporary files and the code that recognises them share two constants, `kTemporaryMark` and `kTemporaryTailLength`. The first is a plain `char` array holding ".tmp-", so its `sizeof` is 6 while the text has 5 characters. Anyone who needs the length of the mark has to remember to write `sizeof(kTemporaryMark) - 1`.

`IsOurTemporaryName` does that twice, once in the length comparison and once as the start of the loop. The comment above the condition has to work through an example and explain the `- 1` before a reader can trust the expression. When a comment has to justify arithmetic of this kind, the idiom is the problem, because the rule itself is simple: some target name, then the mark, then six letters or digits.

The two sides of the pattern are also far apart. `Open` assembles the template inline from the mark and a run of `X` characters, while the check lives in a second anonymous namespace just before `RemoveStaleTemporaries`. If someone changes how a name is built, nothing nearby reminds them that the check must follow. A mismatch would be quiet: leftovers would stop being recognised, or the wrong files would be.

I make `kTemporaryMark` a `constexpr std::string_view`. Its `size()` is 5, which is the number a reader expects, so the correction for the null disappears. The alternative of keeping the array and adding a named length constant would remove the repetition, but it would leave two definitions that have to agree. The view carries its own length, so there is only one.

One consequence needs care: in C++20 there is no `operator+` for a `std::string` and a `std::string_view`, so the present expression in `Open` would no longer compile. I therefore build the template in a small function, `TemporaryTemplate`, which copies the target, appends the mark with `+=` and then appends six `X` characters. `Open` just assigns the result to `m_temporary`. For a target of "/data/a.txt" both forms give "/data/a.txt.tmp-XXXXXX", and `mkostemp` still writes the final name into `m_temporary.data()`.

For the check, I stop searching for the mark and look at the end of the name instead, since that is where the pattern is fixed. After a length test, the last six characters are split off as the tail, and the rest must end with the mark. `ends_with` on a view is C++20. The program's formatting code already relies on `char8_t` and `std::u8string_view`, so that version of the language is in use.

Take "a.txt.tmp-Ab12Cd", which has 16 characters. At present `rfind` returns 5, the expected length is 5 + 5 + 6 = 16, and the loop accepts the characters at positions 10 to 15. With the new check 16 is greater than 11, the tail is "Ab12Cd", and what remains is "a.txt.tmp-", which ends with the mark. Both return true.

The boundary case is ".tmp-Ab12Cd", which has 11 characters and no target name in front. The present code finds the mark at 0 and rejects it through `mark == 0`. The new code rejects it because its size is not greater than the 5 + 6 characters of mark and tail. The same test guards the `substr` call, so a very short name such as "a" cannot make the subtraction of the tail length wrap around.

The change from `rfind` to `ends_with` deserves a check that the two accept the same names. If the mark stands directly before the last six characters, `rfind` could only return a later position if another mark began inside the tail, because the mark contains a single dot, at its start. The tail would then contain a dot, and both versions reject that. For a name with an earlier mark, such as "a.tmp-b.tmp-Ab12Cd", `rfind` returns 7 and the total is 18, so the name is accepted today. The new code accepts it as well.

The character ranges stay written out, now in `IsAsciiLetterOrDigit`, which `std::all_of` applies to the tail. Using `std::isalnum` would be shorter, but its answer depends on the process locale and it needs a cast for negative `char` values. The three explicit ranges keep the set of accepted characters exactly as it is, and this matters because the check probably decides which files get deleted.

`IsOurTemporaryName` now takes a `std::string_view` rather than a `const std::string&`. `RemoveStaleTemporaries` probably passes it a temporary string made from a directory entry, and that keeps working: the string converts implicitly and lives until the call has returned. The function stores nothing, so no view outlives the text it refers to. Because the parameter is a copy of the view, shortening it with `remove_suffix` does not affect the caller.

`Write` has the same kind of hand-kept position in a different form. It holds a base pointer, a `done` counter and the full `size`, and each call to `::write` recombines them as `bytes + done` and `size - done`. I replace the three with one `std::span<const char>` named `rest`, which always means the bytes that still have to be written. A span suits this better than a string view, since the data can be any binary content.

If a caller writes 10 bytes and the first `::write` takes 4, `done` becomes 4 today and the next call gets `bytes + 4` with length 6. With the span, `subspan(4)` leaves 6 bytes starting at the same address, so the second call is identical. The `EINTR` retry comes before the advance and so repeats the same range, and a result of zero or less still sets `m_failed` and returns `FALSE`. A size of 0 gives an empty span, even with a null pointer, and the loop is not entered.

The existing tests that rewrite files through `ReplaceFileAtomically` go through both `Open` and `Write`, so they should pass as they are. For the recogniser, a test should place files in a private folder and call `RemoveStaleTemporaries`: "a.txt.tmp-Ab12Cd" should be counted and removed, while ".tmp-Ab12Cd", "a.txt.tmp-Ab12C" and "a.txt.tmp-Ab1.Cd" should stay. Those four names cover the full match, the missing target name, the short tail and the wrong character.

@@ -3,23 +3,57 @@
  * closes and renames it over the target. Two members carry the state between these calls: m_fd is
  * zero or more while a rewrite is in progress, and a non-empty m_temporary names a file that Abort
  * still has to delete. RemoveStaleTemporaries recognises leftovers by the name pattern that Open
- * uses.
+ * uses. The template for new names and the check for leftovers stand together below, so that a
+ * change to one is made in sight of the other.
  */
 #include "platform/CAtomicFile.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr char kTemporaryMark[] = ".tmp-";
+// A temporary file is named "<target>.tmp-" and six letters or digits, as in "a.txt.tmp-Ab12Cd".
+constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryTailLength = 6; // mkostemp's XXXXXX
+
+// The name to hand to mkostemp, which overwrites the X's with characters of its choice.
+std::string TemporaryTemplate(const std::string& target)
+{
+    std::string name = target;
+    name += kTemporaryMark;
+    name.append(kTemporaryTailLength, 'X');
+    return name;
+}
+
+// Written out as ranges, because std::isalnum depends on the process locale.
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for the names that mkostemp makes from TemporaryTemplate.
+bool IsOurTemporaryName(std::string_view name)
+{
+    // A name that consists of the mark and the tail alone would leave no target name.
+    if (name.size() <= kTemporaryMark.size() + kTemporaryTailLength) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kTemporaryTailLength);
+    name.remove_suffix(kTemporaryTailLength);
+    return name.ends_with(kTemporaryMark) &&
+           std::all_of(tail.begin(), tail.end(), IsAsciiLetterOrDigit);
+}
 
 // Makes the rename itself durable.
 void syncFolder(const std::string& file)
@@ -46,7 +80,7 @@
     // Drops a rewrite still in progress, so that its descriptor and temporary file do not leak.
     Abort();
     m_target = ToSystemPath(path);
-    m_temporary = m_target + kTemporaryMark + std::string(kTemporaryTailLength, 'X');
+    m_temporary = TemporaryTemplate(m_target);
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
@@ -70,11 +104,10 @@
     if (m_fd < 0 || m_failed) {
         return FALSE;
     }
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        // write may take fewer bytes than asked, so the loop goes on from done.
-        const ssize_t wrote = ::write(m_fd, bytes + done, size - done);
+    // The bytes that still have to be written.
+    std::span<const char> rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const ssize_t wrote = ::write(m_fd, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -82,7 +115,8 @@
             m_failed = true;
             return FALSE;
         }
-        done += static_cast<std::size_t>(wrote);
+        // write may take fewer bytes than asked, so the loop goes on with what is left.
+        rest = rest.subspan(static_cast<std::size_t>(wrote));
     }
     return TRUE;
 }
@@ -129,29 +163,6 @@
     return file.Open(path) && file.Write(data, size) && file.Commit();
 }
 
-namespace {
-
-// "<target>.tmp-" and six letters or digits, as Open names them.
-bool IsOurTemporaryName(const std::string& name)
-{
-    // In "a.txt.tmp-Ab12Cd" the mark is at 5 and the length is 5 + 5 + 6 = 16. The sizeof counts
-    // the closing null, hence the - 1. A mark at 0 would leave no target name.
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string::npos || mark == 0 ||
-        name.size() != mark + sizeof(kTemporaryMark) - 1 + kTemporaryTailLength) {
-        return false;
-    }
-    for (std::size_t i = mark + sizeof(kTemporaryMark) - 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
 int RemoveStaleTemporaries(LPCTSTR folder)
 {
     int removed = 0;
